The split-bill tests that check an equal split only follow expenses that leave a single øre over. An expense that leaves two øre for three members is not checked: neither the shares nor the group burden that builds up over several such expenses. The size of the group also hardly varies. These money rules decide who pays what, so please cover leftovers of two øre against the back-end double, and equal splits for groups of one to five members. The set-up for making a group and for building an equal expense is repeated between tests and should be stated once.

The header comment of this test file promises two equal expenses whose leftover øre follow the group burden. The comment above the main end-to-end test does the arithmetic: each of the two expenses leaves 0.01 for one of the three members. The test of the sent body is alike, since 100.01 kr on two members also leaves 0.01. Wherever a split is checked here, at most a single øre is handed out.

That leaves the more interesting half of the rule without a check. ExpensesBO describes its equal split as handing the leftover hundredths to the members who have absorbed the fewest so far, one hundredth per row. With one øre to give away, a version that put the whole leftover on one member would look exactly the same as the right one. Only a leftover of at least two øre can tell them apart.

Three members make this easy to reach. 100.01 kr is 10001 øre, and 3 x 33.33 is 99.99, so 0.02 is left. The right rows are 33.33, 33.34 and 33.34. A split that gave the whole rest to one member would produce 33.33, 33.33 and 33.35, which still adds up to the total, so a check of the sum alone would accept it. I therefore compare the amounts themselves.

A single such expense is not enough either, because the rule depends on what each member already holds. I want a sequence in one group, run against the back-end double, which keeps its own burden. The totals 100.01, 100, 50, 90 and 20 leave 2, 1, 2, 0 and 2 øre. The first two bring all three members to 0.01. After 50 kr the members hold 0.01, 0.02 and 0.02. The 90 kr expense must change nothing, and after 20 kr they hold 0.02, 0.02 and 0.03.

The last step is the sharpest one. When it starts, one member holds less than the other two, so that member must receive one øre, and either of the others may receive the second. If the split ignored the burden and served the same two members each time, the amounts held would drift apart, and the table would show it. The group burden has to be fetched before each expense, since the split reads the list that the group holds at that moment.

I do not want to fix which member gets an øre when several are level. That depends on the order in which the double lists its members, and it is no part of the rule. So the rows are sorted before they are compared, and the held amounts are compared as a permutation. Decimal values are already compared for equality in these tests, and std::is_permutation needs no more than that, so I do not rely on any ordering of Decimal.

The existing check that the books balance stays useful in every step. It shows that the double objected to nothing and that its burden equals the sum of the stored tokens. It cannot show that the burden is spread fairly, because tokens and burden could agree on an unfair spread. The expected amounts in the table add exactly that.

Group size is the second gap. Here the double is not needed, because the split happens before anything is sent. The fixture without answers starts with one member, 1001, and an empty burden list can be set on the group directly. The new cases let the group grow from one to five members and compare the rows in the group's own order. One member must carry 100.01 alone, two give 50.01 and 50, and five give 20.01 and four times 20.

In those cases I keep the leftover at one øre or none. The present test of the sent body states that with an empty burden list the øre goes to 1001, the first in the group, so the expected row order follows from that. Who gets the second øre without any burden list is not stated there, and I would rather leave that question to the end-to-end sequence, where the list is real. For two members or more the token must read 1001#0.01. I do not pin a token for the single member, because nothing is left over.

Both new tests need set-up that already exists in several copies. An equal expense is built by newEqualExpense in the end-to-end fixture, and again by hand in the test of the failure codes and in the test of the sent body. All of them set the name, the total, the payer and kEqually, then call getAllexpensesList and spiltEqually in that order. The order matters, and one more copy would be one more place to get it wrong.

newEqualExpense and amountsOf use no member of the fixture. The former works on the shared group, and the latter only on the expense it is given. They can therefore be free functions in the anonymous namespace, where both fixtures reach them and the present callers stay as they are. A common base class would be heavier, since one fixture runs over loopback HTTPS and the other derives from EndpointTest.

The hand-written copies name the payer as 1001, while the helper asks the group for the logged-on member. In the fixture without answers that is the member it puts in the group with the id 1001 and isLoginUser set, so the payer should be the same. The failure test also sets strExpenseID to 5001. That can be done after the expense is built, because its calls only run later and the split concerns the total and the rows.

Making a group is repeated in the same way: members with a profile id, a GroupBO that makes the call, a check for code 0, and then a read of the shared instance. I gather this in the end-to-end fixture, because it needs the fixture's run. A fatal check cannot stop the calling test from inside a function that returns a value. So the function records the failure with EXPECT_EQ and returns null, and the ASSERT_TRUE on the group in each test ends that test. No check is lost by this.

The object that makes the call now goes out of scope once the block has answered, instead of living until the test ends. That should be harmless, because the tests read the shared instance and the maker has no further calls to make. No production code has to change, since the new expectations restate the rule that ExpensesBO already documents. The header comment should mention the wider coverage, so that a reader knows where the leftover rule is pinned.

@@ -2,7 +2,9 @@
 // members over loopback HTTPS, two equal expenses whose leftover øre follow
 // the group burden, an edit and a removal, with the double's burden totals
 // checked against the tokens after every call; and every call's block told a
-// failure code when no answer arrives at all.
+// failure code when no answer arrives at all. Equal splits are also checked
+// for leftovers of two øre, over several expenses of one group, and for
+// groups of one to five members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,30 @@
         answer.code = code;
         answer.tag = tag;
     };
+}
+
+// Builds an expense paid by the logged-on customer and split equally within the shared group,
+// which must be in place with its members. The payer and the way of splitting are set first,
+// then the rows are fetched, and the split runs last. Whoever wants the leftover to follow the
+// current burden fetches the group burden before calling this.
+std::shared_ptr<ExpensesBO> newEqualExpense(const char* name, const char* total) {
+    auto group = GroupBO::groupShardInstance();
+    auto expense = std::make_shared<ExpensesBO>();
+    expense->strExpenseName = name;
+    expense->strTotalAmount = total;
+    expense->strSplitBillParticipantId = group->getParticipantIdofLoginUser().value_or("");
+    expense->intDisbutionValue = ExpensesBO::kEqually;
+    expense->getAllexpensesList();
+    expense->spiltEqually(total, true);
+    return expense;
+}
+
+// The amounts of the rows as text, in row order. The result of find is used without a check,
+// so each row must already have an amount, which means the split has to run first.
+std::vector<std::string> amountsOf(const ExpensesBO& expense) {
+    std::vector<std::string> amounts;
+    for (const auto& row : expense.arrExpensesDistribution) amounts.push_back(row.find("amount")->describe());
+    return amounts;
 }
 
 // Runs the business objects against a back end that keeps its own books, so a test can compare
@@ -65,6 +91,23 @@
         // -1 and a check for 0 would fail.
         backend.runUntil([&] { return answer.calls > 0; });
         return answer;
+    }
+
+    // Makes a group of the customer and the members with the given profile ids. The group is read
+    // from the shared instance, not from the object that made the call, and is null when the call
+    // failed.
+    std::shared_ptr<GroupBO> makeGroup(const char* name, const std::vector<const char*>& profileIds) {
+        GroupParticipantList invited;
+        for (const char* profileId : profileIds) {
+            invited.push_back(std::make_shared<GroupParticipantBO>());
+            invited.back()->strProfileId = std::string(profileId);
+        }
+        auto maker = std::make_shared<GroupBO>();
+        const auto made = run([&](auto block) {
+            maker->webServiceCallForCreateAGroupWithGroupName(std::string(name), std::nullopt, invited, block);
+        });
+        EXPECT_EQ(made.code, 0);
+        return made.code == 0 ? GroupBO::groupShardInstance() : nullptr;
     }
 
     // The double's burden per member, and what the stored tokens make it.
@@ -133,30 +176,6 @@
         EXPECT_EQ(held, fromTokens);
     }
 
-    // Builds an expense paid by the logged-on customer and split equally within the shared group,
-    // which must be in place with its members. The payer and the way of splitting are set first,
-    // then the rows are fetched, and the split runs last. Whoever wants the leftover to follow the
-    // current burden fetches the group burden before calling this.
-    std::shared_ptr<ExpensesBO> newEqualExpense(const char* name, const char* total) {
-        auto group = GroupBO::groupShardInstance();
-        auto expense = std::make_shared<ExpensesBO>();
-        expense->strExpenseName = name;
-        expense->strTotalAmount = total;
-        expense->strSplitBillParticipantId = group->getParticipantIdofLoginUser().value_or("");
-        expense->intDisbutionValue = ExpensesBO::kEqually;
-        expense->getAllexpensesList();
-        expense->spiltEqually(total, true);
-        return expense;
-    }
-
-    // The amounts of the rows as text, in row order. The result of find is used without a check,
-    // so each row must already have an amount, which means the split has to run first.
-    std::vector<std::string> amountsOf(const ExpensesBO& expense) {
-        std::vector<std::string> amounts;
-        for (const auto& row : expense.arrExpensesDistribution) amounts.push_back(row.find("amount")->describe());
-        return amounts;
-    }
-
     kesto::testing::LoopbackBackend backend;
 };
 
@@ -164,20 +183,9 @@
 // leaves 0.01 for one of them. Two such expenses put 0.01 on two different members, an edit to 90
 // kr takes the first back, and the removal takes the second back, so the group ends at zero.
 TEST_F(SplitBillEndToEndTest, TwoEqualExpensesAnEditAndARemovalKeepTheGroupBurdenInStep) {
-    // A new group with Ola and Ingrid; the customer is its administrator.
-    auto ola = std::make_shared<GroupParticipantBO>();
-    ola->strProfileId = std::string("5002");
-    auto ingrid = std::make_shared<GroupParticipantBO>();
-    ingrid->strProfileId = std::string("5003");
-    auto maker = std::make_shared<GroupBO>();
-    ASSERT_EQ(run([&](auto block) {
-                  maker->webServiceCallForCreateAGroupWithGroupName(std::string("Middager"), std::nullopt,
-                                                                    {ola, ingrid}, block);
-              }).code,
-              0);
-    // The group is read from the shared instance, not from the object that made the call. Two
-    // members were passed in and three come back, since the customer is a member as well.
-    auto group = GroupBO::groupShardInstance();
+    // A new group; the customer is its administrator. Two members are passed in and three come
+    // back, since the customer is a member as well.
+    auto group = makeGroup("Middager", {"5002", "5003"});
     ASSERT_TRUE(group);
     ASSERT_EQ(group->arrGroupParticipant->size(), 3u);
     const int64_t groupId = Value::integerValueOfText(*group->strGroupId);
@@ -282,18 +290,50 @@
     });
 }
 
+// An expense may leave more than one øre. Each goes to a member of its own, those who hold the
+// fewest first, so no member ever holds more than one øre above another.
+TEST_F(SplitBillEndToEndTest, EachLeftoverOreOfAnExpenseGoesToAMemberOfItsOwn) {
+    auto group = makeGroup("Tur", {"5002", "5003"});
+    ASSERT_TRUE(group);
+    ASSERT_EQ(run([&](auto block) { group->webserviceCallgetAllParticipantForGroup(block); }).code, 0);
+    const int64_t groupId = Value::integerValueOfText(*group->strGroupId);
+    struct Step {
+        const char* total;
+        std::vector<std::string> rows;  // the amounts, smallest first
+        std::vector<const char*> held;  // the group burden afterwards, in any order
+    } steps[] = {
+        // The totals leave 2, 1, 2, 0 and 2 øre for the three members.
+        {"100.01", {"33.33", "33.34", "33.34"}, {"0", "0.01", "0.01"}},
+        {"100", {"33.33", "33.33", "33.34"}, {"0.01", "0.01", "0.01"}},
+        {"50", {"16.66", "16.67", "16.67"}, {"0.01", "0.02", "0.02"}},
+        {"90", {"30", "30", "30"}, {"0.01", "0.02", "0.02"}},
+        {"20", {"6.66", "6.67", "6.67"}, {"0.02", "0.02", "0.03"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.total);
+        ASSERT_EQ(run([&](auto block) { group->webServiceCallFetchGroupBurden(block); }).code, 0);
+        auto expense = newEqualExpense("Mat", step.total);
+        // Which of several members at the same burden is picked is left open, so both checks
+        // disregard the order.
+        auto rows = amountsOf(*expense);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, step.rows);
+        const auto sent = run([&](auto block) { expense->AddExpensensewithCompletionBlock(block); });
+        ASSERT_EQ(sent.code, 0) << problemsOfLastCall();
+        expectBooksBalance(groupId);
+        const auto books = burdenOfGroup(groupId);
+        std::vector<Decimal> held;
+        for (const auto& entry : books.first) held.push_back(entry.second);
+        std::vector<Decimal> expected;
+        for (const char* amount : step.held) expected.push_back(Decimal::fromString(amount));
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()));
+    }
+}
+
 // A group made today is dated today by the phone's clock, and its messages
 // are stamped in the order they were sent, however fast they follow.
 TEST_F(SplitBillEndToEndTest, AGroupMadeTodayIsDatedTodayAndItsMessagesInOrder) {
-    auto ola = std::make_shared<GroupParticipantBO>();
-    ola->strProfileId = std::string("5002");
-    auto maker = std::make_shared<GroupBO>();
-    ASSERT_EQ(run([&](auto block) {
-                  maker->webServiceCallForCreateAGroupWithGroupName(std::string("Hytta"), std::nullopt, {ola},
-                                                                    block);
-              }).code,
-              0);
-    auto group = GroupBO::groupShardInstance();
+    auto group = makeGroup("Hytta", {"5002"});
     ASSERT_TRUE(group);
     // The expected date is formatted with the same clock and time zone as the phone's. In UTC the
     // day could differ from the local one around midnight.
@@ -380,14 +420,8 @@
 };
 
 TEST_F(SplitBillWithoutAnswerTest, EveryBlockHearsAFailureCodeNeverSuccess) {
-    auto expense = std::make_shared<ExpensesBO>();
+    auto expense = newEqualExpense("Ved", "100");
     expense->strExpenseID = "5001";
-    expense->strExpenseName = "Ved";
-    expense->strTotalAmount = "100";
-    expense->strSplitBillParticipantId = "1001";
-    expense->intDisbutionValue = ExpensesBO::kEqually;
-    expense->getAllexpensesList();
-    expense->spiltEqually("100", true);
     auto maker = std::make_shared<GroupBO>();
     auto list = std::make_shared<kesto::AllGroupListBO>();
     // Pairs each call with the tag its block must hear. The chat page's call, 1507, is left out
@@ -674,13 +708,7 @@
     // an empty burden list the øre goes to 1001, the first in the group.
     group->arrGroupParticipant->push_back(other);
     group->arrBurdenOnGroup = std::make_shared<kesto::GroupBurdenList>();
-    auto expense = std::make_shared<ExpensesBO>();
-    expense->strExpenseName = "Ved";
-    expense->strTotalAmount = "100.01";
-    expense->strSplitBillParticipantId = "1001";
-    expense->intDisbutionValue = ExpensesBO::kEqually;
-    expense->getAllexpensesList();
-    expense->spiltEqually("100.01", true);
+    auto expense = newEqualExpense("Ved", "100.01");
     // The result of the call is not looked at; the test is about the body that was sent.
     run([&](auto b) { expense->AddExpensensewithCompletionBlock(b); });
     ASSERT_FALSE(fake->requests().empty());
@@ -689,6 +717,35 @@
     EXPECT_NE(body.find(R"({"participantID":1001,"amount":0.01,"groupID":"101"})"), std::string::npos) << body;
     EXPECT_NE(body.find(R"("burden":"1001#0.01")"), std::string::npos) << body;
     EXPECT_NE(body.find(R"("splitBillParticipantId":1001)"), std::string::npos) << body;
+}
+
+// The rows make the total exactly whatever the size of the group. With an empty burden list the
+// leftover øre goes to the first member.
+TEST_F(SplitBillWithoutAnswerTest, AnEqualSplitMakesTheTotalForOneToFiveMembers) {
+    struct Case {
+        const char* total;
+        std::vector<std::string> rows;  // one per member, in the group's order
+    } cases[] = {
+        {"100.01", {"100.01"}},
+        {"100.01", {"50.01", "50"}},
+        {"100", {"33.34", "33.33", "33.33"}},
+        {"100.01", {"25.01", "25", "25", "25"}},
+        {"100.01", {"20.01", "20", "20", "20", "20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.size());
+        // The group grows by one member from case to case: 1002, 1003 and so on.
+        while (group->arrGroupParticipant->size() < c.rows.size()) {
+            auto other = std::make_shared<GroupParticipantBO>();
+            other->strParticipantId = std::to_string(1001 + group->arrGroupParticipant->size());
+            group->arrGroupParticipant->push_back(other);
+        }
+        group->arrBurdenOnGroup = std::make_shared<kesto::GroupBurdenList>();
+        auto expense = newEqualExpense("Ved", c.total);
+        EXPECT_EQ(amountsOf(*expense), c.rows);
+        // A member alone has nothing left over to name in the token.
+        if (c.rows.size() > 1) EXPECT_EQ(expense->burdenString, "1001#0.01");
+    }
 }
 
 TEST_F(SplitBillWithoutAnswerTest, ASecondSettlementFetchReplacesTheLinesOfTheFirst) {
